The huge page decision for large blocks assumes 2 MiB huge pages over 4 KiB base pages and ignores the system's transparent huge page settings. UsesHugePages can therefore say yes where they are set to never. Where they are set to always, blocks that were meant to have small pages get huge ones anyway, which brings back the slow faults the decision is there to avoid. Make the decision follow the system's own huge page size and settings, and make Allocate hold to it in both directions. Where a huge page is larger than Threshold, use small pages.

The present code fixes two facts at compile time: HugePage is 2 MiB and HugeOrder is 9, with a comment that says 2 MiB in 4 KiB pages. Rounding, alignment, the free page reporting check and the count of free blocks all rest on them. They hold on the most common systems, but the base page size and the huge page size both belong to the running kernel, and only Populate asks it for the first, while nothing here asks it for the second.

The order matters most in FreeHugeBlocks, because /proc/buddyinfo counts blocks in base pages. With 64 KiB base pages and 2 MiB huge pages, a block that holds one huge page has order 5. The present loop starts at order 9, which is 32 MiB there. Suppose the zones hold 2000 free blocks of order 5 and nothing from order 9 up. The present count is 0, so UsesHugePages refuses a 16 MiB block, although it asks for only 2 * 8 + 64 = 80. With the order taken from the system the count is 2000 and the answer is yes.

The second gap is the administrator's setting. UsesHugePages looks at the block size, the heap case, the hypervisor and the free blocks, but not at whether transparent huge pages are switched on. Take a 4 KiB system set to never, with 500 free order 9 blocks and a 20 MiB request. The threshold for free blocks is 2 * 10 + 64 = 84, so the present answer is true, yet the kernel gives that block small pages. The header describes the function as telling whether blocks from Allocate get huge pages, so this answer is wrong.

The third gap is the opposite one, and it costs time. Allocate aligns each mapping to 2 MiB and then calls madvise only when UsesHugePages says yes. When it says no, nothing is said to the kernel. Under the setting always, the kernel serves an aligned anonymous mapping with huge pages unasked. On a guest whose host takes free blocks back, the code decides against huge pages because those faults wait for the host, and then it gets them all the same.

The cure for that third gap is to pass the decision on in both directions: MADV_HUGEPAGE for yes and MADV_NOHUGEPAGE for no. I considered sending the refusal only when the setting is always, but that needs a third state to track, and it fails where the setting cannot be read. The unconditional refusal is one cheap call per block. As with the present call, its result can be ignored, because a kernel without transparent huge pages rejects the advice and has nothing to refuse.

MADV_NOHUGEPAGE has one cost I accept. On newer kernels it also rules out the intermediate sizes between a base page and a full huge page, if the administrator has set those to always. The decision in this code is between huge and base pages, and its callers are told about nothing in between, so a plain refusal is the honest translation of no.

For the size I read hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, and I derive the order by doubling the page size from sysconf until it reaches the huge page size. For 4096 and 2 MiB that gives 9, the same as the present constant. If the file is missing, as on older kernels, 2 MiB stays the assumption, but the order still follows the real base page. A common machine therefore keeps its alignment, its rounding and its count of free blocks.

Some systems have huge pages far larger than 2 MiB, for instance 32 MiB over 16 KiB base pages. Aligning and rounding every block to that would map 32 MiB for a 16 MiB request, and a huge fault would fill memory nobody asked for. I therefore treat a huge page above Threshold as not on offer and keep the 2 MiB boundary for such blocks. A block of several hundred MiB could still profit from such pages, but judging that would need a separate rule for wasted tails, and the present decision on such systems counts the wrong order anyway.

The setting itself has two levels. Linux 6.8 and later have an enabled file for each size, in a directory such as hugepages-2048kB, and its choice is the one in force unless it is inherit. Otherwise the general enabled file decides. The chosen word stands in brackets, so a search for [never] is enough, since both always and madvise grant huge pages to a mapping that asks. If neither file can be read, I keep asking for huge pages as the code does now, because an unreadable setting is not a refusal.

All of this is read once and kept in a function-local static. For the size this is a requirement and not just a saving: Free gets the size the block was asked for and has to arrive at the same rounded length as Allocate, so the rounding unit must not change while the process runs. The price is that a setting changed later goes unnoticed until the next start. HostTakesFreeBlocks already works on the same terms.

There is a smaller mismatch in Allocate: it passes the rounded size to UsesHugePages. A request for Threshold - 1 bytes, 16777215, is rounded to 16777216, which reaches the threshold, so the block may get huge pages while UsesHugePages(Threshold - 1) is false. Passing bytes makes both answers agree. For requests at or above the threshold nothing shifts, because UsesHugePages rounds the size itself before it compares it with the free blocks.

Three more settings files have to be read now, and the reporting check already opens, parses and closes one by hand. I put the open, read and close steps into one small helper that takes the buffer as an array reference, and I let HostTakesFreeBlocks use it as well. Its meaning stays: a missing or unparsable file gives false, and an order that is still unset is far above the huge page order. The comparison needs a cast, because the order is no longer a constant and the other side is unsigned.

Callers need no change. SamplePlane.h calls Allocate and Free with n * sizeof(T) in both cases, so both sides round alike. The existing check that UsesHugePages(Threshold - 1) is false still holds, since the size comparison comes first. The signatures stay, and blocks still start at least on a page boundary, as the header promises.

A test can pin down only what does not depend on the machine's settings. Useful cases are a block of Threshold - 1 bytes and one of Threshold bytes, each written at both ends and freed with the size it was asked for. On Linux a test could also look up the mapping in /proc/self/smaps and check that a block for which UsesHugePages is false carries the nh flag, provided the kernel supports transparent huge pages and the build does not keep blocks on the heap. The settings paths are fixed, so the never and inherit cases probably have to be checked by hand on a configured system.

@@ -15,15 +15,77 @@
 
 namespace {
 
-constexpr size_t HugePage = size_t{2} << 20;
-constexpr int HugeOrder = 9; // 2 MiB in 4 KiB pages
+constexpr size_t DefaultHugePage = size_t{2} << 20;
+
+// Reads the first line of a system file; false if there is none.
+template <size_t Size>
+bool ReadLine(const char* path, char (&line)[Size])
+{
+    FILE* file = std::fopen(path, "re");
+    if (file == nullptr)
+        return false;
+    const bool read = std::fgets(line, static_cast<int>(Size), file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
+// Whether the system's settings give huge pages of that size to a mapping that asks for them. The
+// choice in force stands in brackets: "always [madvise] never".
+bool HugePagesEnabled(size_t size)
+{
+    char path[96];
+    char line[128];
+    // The size's own setting (Linux 6.8 and later) decides unless it defers to the general one.
+    std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                  size / 1024);
+    if (ReadLine(path, line) && std::strstr(line, "[inherit]") == nullptr)
+        return std::strstr(line, "[never]") == nullptr;
+    // A setting that cannot be read is no refusal.
+    return !ReadLine("/sys/kernel/mm/transparent_hugepage/enabled", line)
+        || std::strstr(line, "[never]") == nullptr;
+}
+
+struct HugePages {
+    size_t size = DefaultHugePage; // blocks start and end on multiples of it
+    int order = 0;                 // a huge page is 2^order base pages
+    bool offered = true;           // whether a block that asks can get them
+};
+
+HugePages ReadHugePages()
+{
+    HugePages huge;
+    char line[64];
+    unsigned long long size = 0;
+    if (ReadLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line)
+        && std::sscanf(line, "%llu", &size) == 1 && size != 0) {
+        // One larger than the smallest blocks from here would mostly be waste (32 MiB with 16 KiB
+        // base pages): such a system's blocks keep to small pages and the default boundary.
+        if (size <= Threshold)
+            huge.size = static_cast<size_t>(size);
+        else
+            huge.offered = false;
+    }
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    while ((page << huge.order) < huge.size)
+        ++huge.order;
+    huge.offered = huge.offered && HugePagesEnabled(huge.size);
+    return huge;
+}
+
+// Read once: Free has to round a size as Allocate did.
+const HugePages& Huge()
+{
+    static const HugePages huge = ReadHugePages();
+    return huge;
+}
 
 size_t Rounded(size_t bytes)
 {
-    return (bytes + HugePage - 1) / HugePage * HugePage;
-}
-
-// Under a hypervisor that takes free pages back (virtio free page reporting), the free 2 MiB
+    const size_t unit = Huge().size;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Under a hypervisor that takes free pages back (virtio free page reporting), the free huge
 // blocks are the ones it has taken: a huge page fault there waits for the host to fault its pages
 // in again (on this project's build machine the 129 huge faults of a 20-megapixel decode took
 // 0.9-1.1 s of system time, against 0.3 s for its 60,000 small ones), while 4 KiB faults are
@@ -31,20 +93,19 @@
 bool HostTakesFreeBlocks()
 {
     static const bool takes = [] {
-        FILE* file = std::fopen("/sys/module/page_reporting/parameters/page_reporting_order", "re");
-        if (file == nullptr)
+        char line[64];
+        unsigned long order = ~0ul;
+        if (!ReadLine("/sys/module/page_reporting/parameters/page_reporting_order", line)
+            || std::sscanf(line, "%lu", &order) != 1)
             return false;
-        unsigned long order = ~0ul;
-        const bool read = std::fscanf(file, "%lu", &order) == 1;
-        std::fclose(file);
         // The order stays at its unset value until a device registers.
-        return read && order <= HugeOrder;
+        return order <= static_cast<unsigned long>(Huge().order);
     }();
     return takes;
 }
 
-// Free 2 MiB blocks the page allocator holds (orders 9 and up of every zone), -1 if unknown. A
-// huge page fault beyond them would compact memory synchronously (defrag=madvise).
+// Free huge pages the page allocator holds (blocks of their order and up in every zone), -1 if
+// unknown. A huge page fault beyond them would compact memory synchronously (defrag=madvise).
 int64_t FreeHugeBlocks()
 {
     FILE* file = std::fopen("/proc/buddyinfo", "re");
@@ -68,8 +129,8 @@
             if (std::sscanf(p, "%lld%n", &count, &used) != 1)
                 break;
             p += used;
-            if (order >= HugeOrder && count > 0)
-                blocks += count << std::min(order - HugeOrder, 20);
+            if (order >= Huge().order && count > 0)
+                blocks += count << std::min(order - Huge().order, 20);
         }
     }
     std::fclose(file);
@@ -91,12 +152,12 @@
 
 bool UsesHugePages(size_t bytes)
 {
-    if (bytes < Threshold || OnHeap() || HostTakesFreeBlocks())
+    if (bytes < Threshold || OnHeap() || !Huge().offered || HostTakesFreeBlocks())
         return false;
     // Room for this block twice over and some for the rest of the system, so that neither this
     // fault nor a neighbour's has to compact.
     const int64_t free = FreeHugeBlocks();
-    return free >= 0 && static_cast<uint64_t>(free) >= 2 * (Rounded(bytes) / HugePage) + 64;
+    return free >= 0 && static_cast<uint64_t>(free) >= 2 * (Rounded(bytes) / Huge().size) + 64;
 }
 
 void* Allocate(size_t bytes)
@@ -104,20 +165,22 @@
     if (OnHeap())
         return ::operator new(bytes == 0 ? 1 : bytes, HeapAlignment);
     const size_t size = Rounded(bytes == 0 ? 1 : bytes);
-    // Mapped with room to start on a 2 MiB boundary, the slack given back.
-    const size_t mapped = size + HugePage;
+    // Mapped with room to start on a huge page boundary, the slack given back.
+    const size_t unit = Huge().size;
+    const size_t mapped = size + unit;
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
+    const uintptr_t aligned = (start + unit - 1) / unit * unit;
     if (aligned > start)
         ::munmap(raw, aligned - start);
     if (const uintptr_t end = aligned + size; end < start + mapped)
         ::munmap(reinterpret_cast<void*>(end), start + mapped - end);
     void* block = reinterpret_cast<void*>(aligned);
-    if (UsesHugePages(size))
-        ::madvise(block, size, MADV_HUGEPAGE);
+    // Said either way: where the system's setting is "always", a block on this boundary would get
+    // huge pages without asking.
+    ::madvise(block, size, UsesHugePages(bytes) ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return block;
 }
 
